The target tests never carry a BLOB through more than one menu to a finished store. Where a second menu is sent today, it is there to provoke an error. A real source splits a long BLOB over menus, so the tag, the stream length and duplicate matching have to hold across them. Please cover a BLOB that gives the same result however it is split, a later menu whose stream length leaves out the menu before it, and a cancel between menus whose stored blocklets serve the next offer. Existing checks must stay as strict as they are.

The opening comment lists what this file exercises: versions, in-flight duplicates, pattern blocklets, menu order errors and so on. A BLOB that arrives in several menus and is then completed is not in that list, and no test does it. The protocol gives each menu a first blocklet index and a stream length that counts the bytes produced so far. Both values are only interesting from the second menu on, so the target's bookkeeping between menus goes almost unchecked.

What could go wrong there is concrete. A target could restart its tag calculation with each menu, compare the stream length with the current menu alone, or forget that a blocklet from an earlier menu is already stored. A BLOB offered in a single menu gives the same answer with or without any of these faults. I therefore want tests in which the menu boundary moves and the result must not.

The present length check shows the limit well. In the TAG case the only menu carries FIRST, offers `a` with its 1000 bytes, and announces 999. The target answers "Unexpected BLOB length.", but a target that counted only the current menu would answer the same, because the current menu is the whole BLOB at that point.

I add a second TAG case to that table. Its first menu stores `a` with a stream length of 1000 and must succeed. Its second menu offers `b` with TAG, first index 1 and again a stream length of 1000. By then 2000 bytes are stored, so the announced 1000 is wrong, although it fits `b` exactly. A target that counts per menu would accept it, and the case would fail. The comment above the table speaks of one TAG case, so it has to say which of the two has the 999.

For the successful path I need a source that splits a list of pieces into menus. Writing each menu out by hand in the tests would repeat the flags, the index and the running length, and a slip in one of them would look like a fault of the target. A fixture method named `offer` does this once. It collects pieces until a menu is full or the list ends, and then calls the existing `menu` helper.

The values follow from the position in the list. The first index is the number of pieces before the current part, FIRST is set when that index is 0, and FINISH is set with the last piece unless the caller wants the BLOB left open. The stream length grows with every piece and is not reset between menus. The method returns every reply and not just the last one, since the requests for data are spread over all of them.

The main test offers `a`, `b`, `a`, `c`, `b` with 3000, 2000, 3000, 1000 and 2000 bytes, which makes 11000 in all. It runs with 5, 3, 2 and 1 pieces to a menu, on a fresh pool each time. That gives 1, 2, 3 and 5 menus. The run with 5 is the reference that has no boundary inside the BLOB, so a failure in the other runs alone points to the handling between menus.

With 2 pieces to a menu, the menus are `a`, `b` with index 0 and length 5000, then `a`, `c` with index 2 and length 9000, then `b` with index 4 and length 11000. The first menu must lead to requests for `a` and `b`, the second to one for `c`, and the third to none. With 3 to a menu, the second `a` lies in the same menu as the first, and only the second `b` crosses a boundary.

Joined over the replies, the dispositions must therefore be needed, needed, matched, needed, matched for every split, and the requested hashes must be those of `a`, `b` and `c` in this order. I do not check the cluster of a matched entry. A repeat within one menu is probably matched against a blocklet still in flight, while a later one can be matched against a stored copy, so the cluster may rightly differ between splits.

Only the reply to the menu with FINISH may be marked final. The tag in that reply must be the hash of all five hashes in stream order, and the BLOB read back from the pool must be the 11000 bytes. I also expect three data stores, because a repeat that was matched but stored again as data would still read back correctly and would otherwise go unnoticed.

The expected tag and bytes already exist in the test with the in-flight duplicates, as an inline loop over pointers and a series of `insert` calls. I move that calculation into two free functions, `tag_of` and `bytes_of`, and let that test use them. Its checks stay the same: the tag, the size of 8500 and the full contents. The pattern piece needs no special treatment, since its `data` already holds the 500 bytes of 0x41 that the old code appended by hand.

The second new test covers a source that gives up between menus. It offers pieces of 3000 and 2000 bytes in two menus without FINISH and then cancels. The handler must end with 0, the pool must hold two blocklets, and no BLOB may exist under the tag of these two pieces. This separates what a menu makes permanent, the blocklets, from what only the finish creates.

The same test then opens a new connection to the same pool and offers the two pieces again with a third one of 1000 bytes, two to a menu. The first menu must need no data at all, and the second must ask for the third piece only. The finished BLOB must read back as 6000 bytes in order. This is the practical benefit of keeping the blocklets, because a source that starts over sends just what is missing.

I considered extending the existing single-menu tests with a second menu, but then a failure would no longer say which rule was broken. I also leave out pipelined menus, because `offer` waits for each reply before it sends the next menu, and sending ahead would need a different source. The random pieces take seeds 14 to 19, which give distinct data within each test. No product code has to change for any of this, as the expectations follow from the documented meaning of the menu fields.

@@ -1,6 +1,7 @@
 // The BNP4 target against a scripted source over a real transaction pair,
 // with the in-memory engine behind it: versions, in-flight duplicates
-// matched without a lookup, pattern blocklets never requested, menu order
+// matched without a lookup, pattern blocklets never requested, BLOBs
+// offered in several menus, menu order
 // errors, tag and length checks, received data checked against its hash
 // whatever the source claims, retries when a copy cannot be used, cancel,
 // stitches, failures while the store runs beside the reading of the next
@@ -103,6 +104,22 @@
                          (p.flags & BP_PARSED_BLOCKLET_META_DATA) ? 0 : unfiltered, p.flags, 0, p.pattern, h.data(),
                          16);
   return b;
+}
+
+// The bytes of a BLOB made of these pieces. A pattern piece has the bytes it stands for as data.
+Bytes bytes_of(const std::vector<Piece>& pieces) {
+  Bytes out;
+  for (const auto& p : pieces) out.insert(out.end(), p.data.begin(), p.data.end());
+  return out;
+}
+// The tag of that BLOB where tags are hashes of hashes: its blocklets' hashes in stream order.
+Bytes tag_of(const std::vector<Piece>& pieces) {
+  Bytes hashes;
+  for (const auto& p : pieces) {
+    const Bytes h = md5(p.data);
+    hashes.insert(hashes.end(), h.begin(), h.end());
+  }
+  return md5(hashes);
 }
 
 // Runs the target's handler on the server end of a transaction pair, with a fake pool behind it,
@@ -256,6 +273,26 @@
     bp_bnp4_menu_reply_destroy(got);
     return reply;
   }
+  // Offers the pieces as one BLOB with per_menu of them in a menu (the last may have fewer) and
+  // returns the replies in order. The first index and the stream length count from the start of
+  // the BLOB. Without finish the BLOB stays open after the last menu.
+  std::vector<Reply> offer(const std::vector<Piece>& pieces, size_t per_menu, bool finish = true) {
+    std::vector<Reply> answers;
+    std::vector<Piece> part;
+    uint64_t stream_length = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      part.push_back(pieces[i]);
+      stream_length += pieces[i].data.size();
+      const bool last = i + 1 == pieces.size();
+      if (part.size() < per_menu && !last) continue;
+      const uint32_t first = uint32_t(i + 1 - part.size());
+      const uint32_t flags = BP_BNP4_MENU_STORE | (first == 0 ? BP_BNP4_MENU_FIRST : 0u) |
+                             (last && finish ? BP_BNP4_MENU_FINISH : 0u);
+      answers.push_back(menu(part, flags, stream_length, {}, false, first));
+      part.clear();
+    }
+    return answers;
+  }
   // The source gives up: 301 and the 302.
   void cancel() {
     EXPECT_EQ(take(bp_bnp4_cancel_exchange(pair_->client, nullptr)).text, "");
@@ -369,23 +406,13 @@
   ASSERT_EQ(r.requested.size(), 2u);
   EXPECT_EQ(r.requested[0], md5(a.data));
   EXPECT_EQ(r.requested[1], md5(b.data));
-  // Tag kind 1: the hash of the four hashes in stream order.
-  Bytes hashes;
-  // The order and the repeat both count: the hash of a enters twice, which makes 4 * 16 = 64 bytes
-  // under the outer hash.
-  for (const Piece* p : std::initializer_list<const Piece*>{&a, &b, &a, &pattern}) {
-    const Bytes h = md5(p->data);
-    hashes.insert(hashes.end(), h.begin(), h.end());
-  }
-  EXPECT_EQ(r.tag, md5(hashes));
+  // Tag kind 1: the order and the repeat both count. The hash of a enters twice, which makes
+  // 4 * 16 = 64 bytes under the outer hash.
+  EXPECT_EQ(r.tag, tag_of({a, b, a, pattern}));
   Bytes stored;
   ASSERT_TRUE(pool_->read_blob(r.tag, &stored));
-  Bytes expected = a.data;
-  expected.insert(expected.end(), b.data.begin(), b.data.end());
-  expected.insert(expected.end(), a.data.begin(), a.data.end());
-  expected.insert(expected.end(), 500, 0x41);
   EXPECT_EQ(stored.size(), 8500u);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, bytes_of({a, b, a, pattern}));
   EXPECT_EQ(result_, 0);
   // The exchange is over and the channels are new: the next request fits.
   EXPECT_EQ(bp_statistics_get(pool_->statistics(), BP_STAT_REPLICATE_BLOCKLETS_BY_HASH_RECEIVED), 2);
@@ -413,13 +440,68 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_F(TargetTest, ABlobOfSeveralMenusIsStoredAsIfItCameInOne) {
+  const Piece a{random_bytes(3000, 14)}, b{random_bytes(2000, 15)}, c{random_bytes(1000, 16)};
+  // Depending on the split, a repeat comes in the same menu as its first or in a later one.
+  const std::vector<Piece> pieces = {a, b, a, c, b};
+  for (size_t per_menu : {5u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(std::to_string(per_menu) + " to a menu");
+    TearDown();
+    SetUp();
+    ASSERT_EQ(open(), "BNP4Server_V5");
+    const std::vector<Reply> answers = offer(pieces, per_menu);
+    pair_->join();
+    std::vector<uint32_t> dispositions;
+    std::vector<Bytes> requested;
+    for (const auto& r : answers) {
+      EXPECT_EQ(r.error.text, "");
+      EXPECT_EQ(r.final, &r == &answers.back());
+      for (const auto& e : r.entries) dispositions.push_back(e.disposition);
+      requested.insert(requested.end(), r.requested.begin(), r.requested.end());
+    }
+    EXPECT_EQ(dispositions, (std::vector<uint32_t>{BP_BNP4_NEEDED, BP_BNP4_NEEDED, BP_BNP4_MATCHED, BP_BNP4_NEEDED,
+                                                   BP_BNP4_MATCHED}));
+    EXPECT_EQ(requested, (std::vector<Bytes>{md5(a.data), md5(b.data), md5(c.data)}));
+    EXPECT_EQ(answers.back().tag, tag_of(pieces));
+    Bytes stored;
+    ASSERT_TRUE(pool_->read_blob(tag_of(pieces), &stored));
+    EXPECT_EQ(stored, bytes_of(pieces));
+    // The repeats were stored by their hash and not as data once more.
+    EXPECT_EQ(pool_->data_stores(), 3u);
+    EXPECT_EQ(result_, 0);
+  }
+}
+
+TEST_F(TargetTest, ACancelBetweenMenusLeavesTheBlockletsForTheNextOffer) {
+  const Piece a{random_bytes(3000, 17)}, b{random_bytes(2000, 18)}, c{random_bytes(1000, 19)};
+  ASSERT_EQ(open(), "BNP4Server_V5");
+  for (const auto& r : offer({a, b}, 1, false)) EXPECT_EQ(r.error.text, "");
+  cancel();
+  reconnect();
+  EXPECT_EQ(result_, 0);
+  // Only a finish makes a BLOB; the blocklets of the answered menus are there without it.
+  EXPECT_EQ(pool_->blocklet_count(), 2u);
+  EXPECT_FALSE(pool_->has_blob(tag_of({a, b})));
+  ASSERT_EQ(open(), "BNP4Server_V5");
+  const std::vector<Reply> answers = offer({a, b, c}, 2);
+  pair_->join();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].error.text, "");
+  EXPECT_TRUE(answers[0].requested.empty());
+  EXPECT_EQ(answers[1].requested, (std::vector<Bytes>{md5(c.data)}));
+  EXPECT_TRUE(answers[1].final);
+  Bytes stored;
+  ASSERT_TRUE(pool_->read_blob(tag_of({a, b, c}), &stored));
+  EXPECT_EQ(stored, bytes_of({a, b, c}));
+}
+
 TEST_F(TargetTest, MenuOrderAndLengthErrorsAreAnsweredThenTheSourceCancels) {
   struct Case {
     const char* name;
     std::function<Reply(TargetTest*)> steps;
     const char* line;
   };
-  // Both pieces are 1000 bytes long. The length 999 in the TAG case is thus one short of what has
+  // Both pieces are 1000 bytes long. The 999 in the first TAG case is thus one short of what has
   // been stored, and the 2000 in the first case would fit both pieces, so that only the repeated
   // FIRST is wrong there.
   const Piece a{random_bytes(1000, 5)}, b{random_bytes(1000, 6)};
@@ -437,6 +519,13 @@
        "Invalid BNP4 server command sequence. Only idle server streams may be opened."},
       {"a TAG menu whose stream length is not what was stored",
        [&](TargetTest* t) { return t->menu({a}, BP_BNP4_MENU_FIRST | BP_BNP4_MENU_STORE | BP_BNP4_MENU_TAG, 999); },
+       "Unexpected BLOB length."},
+      {"a TAG menu whose stream length leaves out the menu before it",
+       [&](TargetTest* t) {
+         // The second 1000 fits b alone, but the length counts from the start of the BLOB.
+         EXPECT_EQ(t->menu({a}, BP_BNP4_MENU_FIRST | BP_BNP4_MENU_STORE, 1000).error.text, "");
+         return t->menu({b}, BP_BNP4_MENU_STORE | BP_BNP4_MENU_TAG, 1000, {}, false, 1);
+       },
        "Unexpected BLOB length."},
       {"a stitch on a pool whose tags are hashes of the data",
        [&](TargetTest* t) {
